When a page check in the back-navigation table test fails, the output does not name the pages involved. If the game menu fails to open from play, the row carries on anyway and reports further failures that hide the first one. The failure output should name the pages in readable form, and the table should stop at the real cause, so that a broken page transition can be diagnosed from the output alone.

The helper `OpenGameMenuFromPlay` ends with an `ASSERT_EQ` on the current page. As its comment says, a failed `ASSERT` returns only from the helper. The table loop calls the helper without looking at the outcome, so it goes on to `SetPage(Case.From)`, `GoBack()` and the checks, although the precondition of the row does not hold. The second weakness is the text of the page checks. `ETavroShellPage` is a scoped enum with an eight-bit underlying type, and its declaration has no printer beside it. GoogleTest therefore probably shows a raw byte or a bare number, and the only readable part of the message is `Case.Name`.

Take a row whose `From` is `Settings` and whose `Expected` is `TitleMenu`, and suppose that `GoBack()` wrongly lands on `Sound`. Today the failure compares the values 4 and 0 in whatever form GoogleTest gives them, followed by the row name, and I have to look up the enum to read it. With the new message the row name is followed by "back from Settings shows Sound, expected TitleMenu". Now suppose that the game menu does not open and the shell stays on `TitleMenu`. Today the helper fails and the row then probably adds a page mismatch that is only a consequence. Afterwards the helper says that the game menu did not open and that the shell shows `TitleMenu`, and the test ends there with the row name attached.

For the names I use a static `PageName` in the fixture. A `PrintTo` overload would improve every page comparison at once, but it would have to stand in the enum's own namespace, outside the unnamed one, to be found by argument-dependent lookup. There it could clash with a printer in another test file. A fixture member stays local and cannot collide with a free function of the same name. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a page that is added later. A value outside the enum falls through to "an unknown page".

For the control flow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Skipping just the failed row with `continue` would also avoid the misleading follow-up, but the rows after the first one from play all depend on the same helper, so they would most likely repeat the same failure. Ending the test loses no independent coverage. The comment in the helper has to change too, because its statement that the calling test carries on no longer holds for every caller.

No check is loosened: both page comparisons keep their operands, and the visibility check after them is untouched. While every transition works, the table passes exactly as before, since the new texts appear only on failure. A separate test for the messages is not worthwhile. Making one `Expected` value wrong for a moment is enough to check how the message reads.

@@ -68,9 +68,37 @@
         Shell->ResetForCampaign();
         Shell->SetMenuVisible(false);
         Controller.OpenGameMenu();
-        // A failed ASSERT leaves only this helper, and the calling test carries on with its next
-        // line.
-        ASSERT_EQ(Shell->GetCurrentPage(), Page::GameMenu);
+        // A failed ASSERT leaves only this helper. A caller that must not carry on without the game
+        // menu wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(Shell->GetCurrentPage(), Page::GameMenu)
+            << "the game menu did not open; the shell shows " << PageName(Shell->GetCurrentPage());
+    }
+
+    // The page's name for a failure message, since the enum itself prints without one.
+    static const char* PageName(Page Value) {
+        switch (Value) {
+        case Page::TitleMenu:
+            return "TitleMenu";
+        case Page::CampaignSetup:
+            return "CampaignSetup";
+        case Page::MatchRules:
+            return "MatchRules";
+        case Page::Settings:
+            return "Settings";
+        case Page::Sound:
+            return "Sound";
+        case Page::SavedGames:
+            return "SavedGames";
+        case Page::SaveGame:
+            return "SaveGame";
+        case Page::UnsavedChangesPrompt:
+            return "UnsavedChangesPrompt";
+        case Page::LoadingCampaign:
+            return "LoadingCampaign";
+        case Page::GameMenu:
+            return "GameMenu";
+        }
+        return "an unknown page";
     }
 
     // Members are built in this order and destroyed in reverse, so the folder fixture is there
@@ -112,11 +140,15 @@
         Shell = STavroGameShell::Create(STavroGameShell::FArguments().OwnerController(&Controller));
         Controller.Shell = Shell;
         if (Case.bFromPlay) {
-            OpenGameMenuFromPlay();
+            // Without the game menu the row's own checks would only mislead. The rows after this
+            // one come from play as well, so ending the test here skips no independent row.
+            ASSERT_NO_FATAL_FAILURE(OpenGameMenuFromPlay()) << Case.Name;
         }
         Shell->SetPage(Case.From);
         Shell->GoBack();
-        EXPECT_EQ(Shell->GetCurrentPage(), Case.Expected) << Case.Name;
+        EXPECT_EQ(Shell->GetCurrentPage(), Case.Expected)
+            << Case.Name << ": back from " << PageName(Case.From) << " shows "
+            << PageName(Shell->GetCurrentPage()) << ", expected " << PageName(Case.Expected);
         EXPECT_EQ(Shell->IsMenuVisible(), Case.bMenuAfter) << Case.Name;
         EXPECT_EQ(Shell->GetPendingAction(), ETavroPendingCampaignAction::None) << Case.Name;
     }
